When a kernel fails on the simulated GPU, new runtime calls return its error, but work already waiting on the streams carries on. Kernels still start, and asynchronous copies still fill host buffers and device memory, as if the context were healthy. This can hide server code that trusts results produced after a fault. Once a kernel has failed, queued kernels and copies on any stream should not be carried out, and should report that kernel's error instead. Polling a stream must not report success for such skipped work. Kernels already running may continue, and accepted launches stay in the launch list.

The simulated GPU already has the idea of a spoiled context. When `run_sim_kernel` returns a failure inside the work queued by `launch_kernel`, that work stores the first such error in `sticky_`, and the comment there says that `refuse` then returns it for every runtime call. So the entrance to the device is closed after a fault, but what passed the entrance earlier is not affected.

The cause is in the queued lambdas. The three asynchronous copies each enqueue a bare `std::memcpy` that returns `err::kSuccess`, and the launch enqueues a call to `run_sim_kernel` without looking at `sticky_` first. Nothing between the moment of enqueueing and the moment of execution asks whether the context is still usable.

Take one stream with two pieces of work. The first is a `read_ptr` launch with a source address that the GPU cannot address, so the kernel fails with `kIllegalAddress`, which is 700. The second is an 8-byte `memcpy_device_to_host_async` into a buffer prefilled with 0xAA, accepted before the kernel has failed. Under the present lines the kernel stores 700 in `sticky_`, and then the copy overwrites all 8 bytes and returns 0. With the check in place, the copy finds 700, leaves the buffer at 0xAA and returns 700.

Streams behave the same way relative to each other. If the kernel fails on stream 1 while a launch is still waiting on stream 2, that launch starts today, because its lambda only consults `sticky_` after its own kernel has failed. `sticky_` belongs to the device and not to a stream, so checking it when the work's turn comes covers every stream without any bookkeeping per stream.

I want this rule in one place, because four enqueue sites need it and a fifth could easily forget it. A small callable, `ContextWork`, wraps the real work. It reads the sticky error, returns it if there is one, and otherwise runs the work and records a failure. The launch lambda then shrinks to the call of `run_sim_kernel`, and the first-failure-wins logic moves into the wrapper unchanged.

A private member function of `SimGpu` would read a little more naturally, but it needs a declaration in the class, and this behaviour can stay internal to the implementation. The wrapper therefore lives in the anonymous namespace and takes references to `mutex_` and `sticky_`. Those references are safe as long as the streams finish before these members are destroyed. The destructor probably guarantees this by clearing the streams in its body, since members are destroyed only after that body has run.

The three copies differ only in their pointers once their device ranges are resolved to host memory. I give them a shared `copy_work` helper that takes a destination, a source and a size. The order of checks in each function stays as it is, so a null pointer still gives `kInvalidValue` and an unknown stream still gives `kInvalidResourceHandle`, both before anything is queued.

Skipped work has to return the fault and not `kSuccess`. `SimStream` keeps the first failure of its work until `synchronize` returns it. A caller that is already blocked in `stream_synchronize` when the kernel fails therefore gets 700 for a stream whose copy was skipped. If skipped work returned success, that caller would read an unfilled buffer after a successful wait, which is worse than the present behaviour.

`stream_query` needs its own care for the same reason. It passes `refuse` first and looks at `s->idle()` afterwards. A kernel can fail between those two steps, the copy behind it is then skipped, and the stream becomes idle. The present return expression would answer `kSuccess` in that window. So once the stream is idle I read `sticky_` under the lock and pass it through `finish`, which hands back success when nothing has failed. `kNotReady` is still returned directly and is not recorded as the last error.

Locking needs attention because the wrapper runs on stream threads. It must not hold `mutex_` while the work runs: kernels come back to the device for stalled warps and pending assertions, and those queries probably take the same lock. The wrapper therefore locks once to read the fault, releases, runs the work, and locks again only if the work fails. `launch_kernel` closes its locked block before it enqueues, so the two do not nest there either.

That leaves a small window in which one kernel passes the check just before another kernel fails on a different stream. I accept this, because the first kernel then simply counts as already running. Interrupting running kernels is a separate matter: the persistent grids would have to watch for the fault themselves, and tests that observe their watchdog stamps could see a difference. The rule here is only that nothing starts once the fault has been recorded.

The launch list does not change. `launches_` receives the entry before the work is queued, so a launch that is accepted and later skipped still appears there. That suits a list of accepted launches, and tests elsewhere in the program compare its size. I extend the comment at that point so that nobody reads an entry as proof that the kernel ran.

Several comments would otherwise become false. The one in `memcpy_from_symbol_async` says that the queued copy cannot fail, yet it can now report a kernel's error. The one in `stream_destroy` says that queued work still runs to its end, which no longer holds after a fault. The overview at the top of the file should also state the rule, since it describes how queued work behaves.

A test can pin this down without controlling the timing. It launches the faulting `read_ptr` on a stream and then requests the 8-byte copy on the same stream. Either the copy is accepted and skipped, or the fault has already been recorded and the call itself returns 700; in both cases the buffer must still hold 0xAA and `stream_synchronize` must return 700. A second case should poll with `stream_query` until the answer is no longer `kNotReady` and expect 700. A third should run the same copy without a fault and expect the device's bytes and `kSuccess`.

@@ -5,8 +5,10 @@
  * error left by a failed kernel, then a missing-device error. finish records each failure as the
  * calling thread's last error, tagged with this instance's serial. Work that must follow earlier
  * work is queued on a SimStream; synchronous copies and default-stream launches first drain every
- * stream, including destroyed ones still holding work. Test controls change the configuration,
- * mark warps for warp_stalled to report, and queue assertions and events.
+ * stream, including destroyed ones still holding work. A failed kernel spoils the context: work
+ * queued on any stream whose turn comes later is skipped and fails with that kernel's error. Test
+ * controls change the configuration, mark warps for warp_stalled to report, and queue assertions
+ * and events.
  */
 #include "vornaserver/sim/gpu/sim_gpu.h"
 
@@ -45,6 +47,51 @@
 
 std::size_t index(DevKernel k) { return static_cast<std::size_t>(k); }
 
+// The body of an asynchronous copy. Device ranges are translated before this, so both pointers
+// are plain host pointers.
+SimStream::Work copy_work(void* dst, const void* src, std::size_t size) {
+  return [=] {
+    std::memcpy(dst, src, size);
+    return err::kSuccess;
+  };
+}
+
+// A piece of work as a stream runs it inside the device's context. A failed kernel spoils the
+// context, and nothing starts in a spoiled context: work whose turn comes after the failure, on
+// any stream, is skipped and returns the kernel's error as its own result, so that whoever
+// synchronizes the stream learns that the work was not done. Work already running goes on.
+class ContextWork {
+ public:
+  // `mutex` guards `sticky`; both must outlive the stream that runs the work.
+  ContextWork(std::mutex& mutex, Error& sticky, SimStream::Work work)
+      : mutex_(mutex), sticky_(sticky), work_(std::move(work)) {}
+
+  Error operator()() const {
+    if (const Error e = fault(); e != err::kSuccess) return e;
+    // The lock is not held here, since a running kernel calls back into the device.
+    const Error result = work_();
+    if (result != err::kSuccess) spoil(result);
+    return result;
+  }
+
+ private:
+  Error fault() const {
+    std::lock_guard lock(mutex_);
+    return sticky_;
+  }
+
+  void spoil(Error e) const {
+    std::lock_guard lock(mutex_);
+    // Only the first failure becomes sticky; from then on refuse returns it for every runtime
+    // call, and wait_for_all_streams reports it.
+    if (sticky_ == err::kSuccess) sticky_ = e;
+  }
+
+  std::mutex& mutex_;
+  Error& sticky_;
+  SimStream::Work work_;
+};
+
 }  // namespace
 
 SimGpu::SimGpu(SimGpuConfig config) : serial_(next_serial++), config_(std::move(config)) {
@@ -344,14 +391,11 @@
   }
   SimStream* s = stream_of(stream);
   if (s == nullptr) return finish(err::kInvalidResourceHandle);
-  // The symbol is reserved now, at enqueue, so the queued copy only uses plain pointers and cannot
-  // fail.
+  // The symbol is reserved now, at enqueue, so the queued copy only uses plain pointers. The one
+  // error it can report is that of a kernel that failed before its turn.
   std::uint8_t* memory = memory_.symbol(symbol);
   if (memory == nullptr) return finish(err::kMemoryAllocation);
-  s->enqueue([=] {
-    std::memcpy(dst, memory + offset, size);
-    return err::kSuccess;
-  });
+  s->enqueue(ContextWork(mutex_, sticky_, copy_work(dst, memory + offset, size)));
   return err::kSuccess;
 }
 
@@ -419,10 +463,7 @@
   if (memory == nullptr || src == nullptr) return finish(err::kInvalidValue);
   SimStream* s = stream_of(stream);
   if (s == nullptr) return finish(err::kInvalidResourceHandle);
-  s->enqueue([=] {
-    std::memcpy(memory, src, size);
-    return err::kSuccess;
-  });
+  s->enqueue(ContextWork(mutex_, sticky_, copy_work(memory, src, size)));
   return err::kSuccess;
 }
 
@@ -435,10 +476,7 @@
   if (memory == nullptr || dst == nullptr) return finish(err::kInvalidValue);
   SimStream* s = stream_of(stream);
   if (s == nullptr) return finish(err::kInvalidResourceHandle);
-  s->enqueue([=] {
-    std::memcpy(dst, memory, size);
-    return err::kSuccess;
-  });
+  s->enqueue(ContextWork(mutex_, sticky_, copy_work(dst, memory, size)));
   return err::kSuccess;
 }
 
@@ -461,7 +499,8 @@
   auto it = streams_.find(stream);
   // The default stream cannot be destroyed.
   if (stream == kDefaultStream || it == streams_.end()) return finish(err::kInvalidResourceHandle);
-  // The call returns at once; the stream's queued work still runs to its end.
+  // The call returns at once; the stream's queued work still runs to its end, unless a kernel
+  // fails first and the rest is skipped.
   retired_.push_back(std::move(it->second));
   // Once moved to retired_, the stream no longer resolves by handle, but device_synchronize and
   // wait_for_all_streams still cover it.
@@ -481,7 +520,11 @@
   SimStream* s = stream_of(stream);
   if (s == nullptr) return finish(err::kInvalidResourceHandle);
   // kNotReady is a status rather than a failure, so it is not recorded as the last error.
-  return s->idle() ? err::kSuccess : err::kNotReady;
+  if (!s->idle()) return err::kNotReady;
+  // A kernel may have failed after refuse looked. The stream is then idle because its work was
+  // skipped, which must not read as success.
+  std::lock_guard lock(mutex_);
+  return finish(sticky_);
 }
 
 Error SimGpu::func_set_attribute(DevKernel kernel, FuncAttr attr, int value) {
@@ -544,20 +587,13 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the kernel runs, so a launch whose kernel later fails still appears in
-    // launches().
+    // Recorded before the kernel runs, so an accepted launch appears in launches() even when its
+    // kernel later fails, or is skipped because another kernel failed first.
     launches_.push_back(SimLaunch{args, grid, block, dynamic_shared_memory, stream});
   }
-  s->enqueue([this, args, grid, block] {
-    const Error e = run_sim_kernel(*this, args, grid, block);
-    if (e != err::kSuccess) {
-      std::lock_guard lock(mutex_);
-      // Only the first kernel failure becomes sticky; from then on refuse returns it for every
-      // runtime call, and wait_for_all_streams reports it.
-      if (sticky_ == err::kSuccess) sticky_ = e;
-    }
-    return e;
-  });
+  s->enqueue(ContextWork(mutex_, sticky_, [this, args, grid, block] {
+    return run_sim_kernel(*this, args, grid, block);
+  }));
   return err::kSuccess;
 }
 
